The `paths` shape promises keys in byte order, but large enough outputs break that promise when the generator moves from one site prefix to another. Its keys should stay in byte order at any practical size, even though existing `paths` inputs will then have different bytes.

The description of `paths` says the keys come in byte order, with a 13-digit number that grows from run to run. The number does its part: `sequence` rises by 1 to 5 for each key and is printed zero-padded to a fixed width. The site prefix comes before the number, though, so it decides the order first. The present code picks it with `sequence / 1000003 % 4` from a list that is not sorted. A benchmark that is supposed to measure sorted, prefix-sharing keys then gets input with a step backwards in it.

There are two causes. At `sequence` 2000005 the index is 1 and the key starts with `https://shop.example.org/item/`. At 2000006 the index is 2 and the key starts with `http://example.net/a/b/`, which sorts lower because `:` is less than `s`. Sorting `kSites` cures that step, but the modulo would still return to index 0 at 4000012, going from the greatest prefix to the least. So the list has to be sorted and the index has to stop at 3. With both in place, 2000005 gives the `https://cdn.example.com/static/img/` prefix and 2000006 gives `https://news.example.com/p/`. At 4000012 the key keeps the `https://shop.example.org/item/` prefix, and the growing number alone carries the order from there.

I considered starting a new sweep with greater prefixes after the fourth site, but that needs more prefixes or an extra key part, and holding the last site is enough. Spreading the sites over the requested size would make the same key depend on the size argument, which I don't want. The cost is that even small `paths` outputs change, because the first site is now `http://example.net/a/b/`. Figures measured on older `paths` input are therefore not strictly comparable. The example in the description also has to change: number 4521 no longer belongs to the news site, while 2004521 does.

A test should generate enough `paths` output to pass `sequence` 4000012 and check that no key is less than the one before it. A small sample would stay on one site and would pass under the present code as well.

@@ -30,7 +30,8 @@
 // digits (100-999), as much output as input:
 // paths: URL-like keys of 30-60 bytes in byte order, a few sites' long common prefix and a
 //        number of 13 digits that grows from run to run, so that a key shares most of its
-//        bytes with the one before (`https://news.example.com/p/0000000004521/abc`);
+//        bytes with the one before (`https://news.example.com/p/0000002004521/abc`); the
+//        sites follow one another in byte order too, and the last keeps all later keys;
 // padcounts: keys of 2-12 letters, each count (1-99 here) after 1-3 bytes of spaces and
 //        CRs, mixed anew on every line (`word<TAB> 16`, `word<TAB>\r 42`);
 // midcounts: keys of 16-64 bytes of letters, digits and . _ - /;
@@ -182,13 +183,16 @@
 // Appends one key's run of 1-3 records of paths, padcounts, midcounts or forms; sequence
 // numbers the keys of paths.
 void new_key_run(Random& r, const char* shape, std::uint64_t& sequence, std::string& out) {
+    // In byte order, since the site decides the order of two keys before their numbers do.
     static const char* const kSites[] = {
-        "https://news.example.com/p/", "https://shop.example.org/item/", "http://example.net/a/b/",
-        "https://cdn.example.com/static/img/"};
+        "http://example.net/a/b/", "https://cdn.example.com/static/img/",
+        "https://news.example.com/p/", "https://shop.example.org/item/"};
     std::string key;
     if (is(shape, "paths")) {
         sequence += 1 + r.below(5);
-        key = kSites[sequence / 1000003 % 4];
+        // The last site keeps every later key: going back to the first would break the order.
+        const std::uint64_t site = std::min<std::uint64_t>(sequence / 1000003, 3);
+        key = kSites[site];
         char number[16];
         std::snprintf(number, sizeof number, "%013llu", static_cast<unsigned long long>(sequence));
         key += number;
